The sink caps probe gives answers that cannot be diagnosed. A "-" covers a malformed input line, an unknown mode, an unknown video format and a property that is missing or not an enum. A "0" covers both refused caps and caps text that does not parse. An element without a "sink" pad appears to refuse everything.

Please have each "-" and each "0" for unparsable caps explained on standard error with the input line number. The answers on standard output must stay as they are. If there is no "sink" pad, say so and exit with status 1 instead of answering.

The probe answers each input line with a single character, and several different failures share the same one. set_enum returns a bare false when the property does not exist, when it is not an enum, and when the nick is unknown. The loop then calls it for "mode" and "video-format" in a single condition, so even the property that failed is lost. A line with fewer than two "|" separators also gets "-", although the element was never asked anything. Whoever reads the output has to guess between a typo in the input and a real gap in the element.

The "0" answer has a similar problem. The expression that prints it tests caps before it queries the pad, so text that gst_caps_from_string cannot parse yields the same "0" as caps the pad refuses. That is the more misleading case, because a typing error in a caps string reads as a statement about the element. The missing pad is worse still. gst_element_get_static_pad returns null when there is no pad of that name, and the loop passes that null on to gst_pad_query_accept_caps. GStreamer normally logs a critical warning and returns false there, so valid caps are reported as refused by a pad that does not exist.

I keep the three answers on standard output exactly as they are and put the reasons on standard error. A new answer character, or text appended to "-", would tell the reader more directly, but it would alter the line format that the header comment describes, and whatever drives the probe probably compares those lines literally. Unparsable caps therefore still give "0", and I correct the header comment to say so. It should also mention malformed lines under "-", which the present wording leaves out.

For the reasons themselves, set_enum is the right place to decide, because it alone knows which of its three checks failed. I let it return a std::string that is empty on success and otherwise holds the cause, which includes the property name and, for an unknown value, the nick in quotes. Printing directly from set_enum would mean passing it the line number, which has nothing to do with setting a property. A small helper, complain, adds the program name and line number, so the loop stays short and the messages look alike. The "video-format" property is still attempted only after "mode" has been set, as the short-circuit does now.

Take "1080p99|8bit-yuv|video/x-raw" as the first input line, and assume the element has an enum property "mode" without that nick. Today the only output for it is "-". Afterwards standard output still gets "-", and standard error gets: sink_caps_probe: line 1: unknown mode "1080p99". If the second line is just "pal", it has no separator, so it gives "-" in both versions, but now with a message that names line 2, the expected form and the text received. Quoting the received text also makes a stray trailing space in a nick visible.

The missing pad is the one case where I change the outcome. Nothing the probe could answer would be true, so it reports the missing pad, releases the sink and returns 1 before it reads any input. The JSON head still comes first. An element that is not found at all keeps its present path, where the program returns 0 after the head, because "found" already reports that. Caps that parse but are refused stay a silent "0", since that is an ordinary answer and not an error.

A test should pin down that standard output is unchanged for a malformed line, an unknown mode, an unknown video format and unparsable caps, and that standard error names the right line number for each. The counter has to advance for every line read, including those that end in an early continue, so a bad line after a good one is worth including. It still has to be checked that no caller merges standard error into standard output, because the extra lines would then shift the answers.

@@ -2,8 +2,11 @@
 // or the stand-in when its directory is on GST_PLUGIN_PATH) what it takes;
 // no card is opened. First line: {"found", "properties", "videoFormats"} as
 // JSON. Then, for each standard-input line "mode|video-format|caps", one
-// line: "1" (the sink pad accepts the caps), "0" (it refuses them) or "-"
-// (the element does not know that mode or video format).
+// line: "1" (the sink pad accepts the caps), "0" (it refuses them, or they
+// do not parse) or "-" (the element does not know that mode or video format,
+// or the line is malformed). Each "-", and each "0" for caps that do not
+// parse, has its reason on standard error with the number of the input line.
+// An element without a pad named "sink" ends the probe with status 1.
 #include <gst/gst.h>
 
 #include <iostream>
@@ -13,13 +16,20 @@
 
 namespace {
 
-bool set_enum(GstElement* e, const char* property, const std::string& nick) {
+// Sets an enum property by nick. Returns an empty string, or why it could not.
+std::string set_enum(GstElement* e, const char* property, const std::string& nick) {
   GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(e), property);
-  if (!spec || !G_IS_PARAM_SPEC_ENUM(spec)) return false;
+  if (!spec) return std::string("no property ") + property;
+  if (!G_IS_PARAM_SPEC_ENUM(spec)) return std::string("property ") + property + " is not an enum";
   const GEnumValue* v = g_enum_get_value_by_nick(G_PARAM_SPEC_ENUM(spec)->enum_class, nick.c_str());
-  if (!v) return false;
+  if (!v) return std::string("unknown ") + property + " \"" + nick + "\"";
   g_object_set(e, property, v->value, nullptr);
-  return true;
+  return {};
+}
+
+// Standard output carries only the answers, so the reasons go to standard error.
+void complain(unsigned number, const std::string& why) {
+  std::cerr << "sink_caps_probe: line " << number << ": " << why << std::endl;
 }
 
 }  // namespace
@@ -43,18 +53,31 @@
   std::cout << head.dump() << std::endl;
   if (!sink) return 0;
   GstPad* pad = gst_element_get_static_pad(sink, "sink");
+  if (!pad) {
+    std::cerr << "sink_caps_probe: decklinkvideosink has no pad named \"sink\"" << std::endl;
+    gst_object_unref(sink);
+    return 1;
+  }
   std::string line;
+  unsigned number = 0;
   while (std::getline(std::cin, line)) {
+    ++number;
     const auto a = line.find('|'), b = line.find('|', a + 1);
     if (a == std::string::npos || b == std::string::npos) {
+      complain(number, "expected mode|video-format|caps, got \"" + line + "\"");
       std::cout << "-" << std::endl;
       continue;
     }
-    if (!set_enum(sink, "mode", line.substr(0, a)) || !set_enum(sink, "video-format", line.substr(a + 1, b - a - 1))) {
+    std::string why = set_enum(sink, "mode", line.substr(0, a));
+    if (why.empty()) why = set_enum(sink, "video-format", line.substr(a + 1, b - a - 1));
+    if (!why.empty()) {
+      complain(number, why);
       std::cout << "-" << std::endl;
       continue;
     }
-    GstCaps* caps = gst_caps_from_string(line.substr(b + 1).c_str());
+    const std::string text = line.substr(b + 1);
+    GstCaps* caps = gst_caps_from_string(text.c_str());
+    if (!caps) complain(number, "cannot parse caps \"" + text + "\"");
     std::cout << (caps && gst_pad_query_accept_caps(pad, caps) ? "1" : "0") << std::endl;
     if (caps) gst_caps_unref(caps);
   }
